The program's help describes "-" as standard input when given as the input name and as standard output when given as the output name, but the codec's file handling treats it as an ordinary path. As input it fails unless a file called "-" exists, and as output it creates such a file. Make "-" work as documented, so that runs fit into a pipeline. The banner must stay out of data sent to standard output, the check against reading and writing one file must still apply, and input already partly read must be coded from where it stands. A file really called "-" is then reached as "./-".

The program's help says that "-" names standard input or standard output, but the functions that open the files do not know this. openInput passes its path straight to fopen with "rb", so "-" means a file of that name in the current directory. openOutput passes its path to stat and never compares it with "-", and pickConsole looks for standard output by calling stat on the output name. The program also calls openInput and openOutput directly, outside runFile, so the name has to be understood in these functions and not in one particular run.

Take the input name "-" with data piped in and no file called "-". At present fopen returns null and openInput fails with Fault::cannotOpen for the path "-", although the data is waiting on descriptor 0. With the new code, openInput gets a stream on a copy of STDIN_FILENO and carries on with the same fstat block as for any other input. A pipe is not a regular file, so inputSize stays -1 and the run follows the route that /dev/stdin on a pipe takes today.

Now take the output name "-" with standard output redirected to a file. At present stat("-") fails in pickConsole, so console stays as it was and outputIsStandard is not set. openOutput then goes past its standard-output branch and probably creates a file named "-". With the new code, pickConsole runs fstat on STDOUT_FILENO for that name, so both stat results describe the same file. It therefore picks stderr as the console and sets outputIsStandard, which keeps the banner out of the data.

One alternative is to translate "-" into /dev/stdin and /dev/stdout before anything is opened. For output that would nearly do, because openOutput already uses dup when outputIsStandard is set. For input it would not: on Linux, opening /dev/stdin on a regular file opens that file again from its first byte, so a shell script that has already read a line would see that line coded again. A copied descriptor shares the offset, which is what "-" should mean. The dup and fdopen sequence already stands in openOutput, so I move it into a small helper that takes the descriptor and the mode, and both directions use it.

The shared offset has one consequence for the size. If standard input is a regular 100-byte file and 10 bytes have already been consumed, st_size says 100 while only 90 bytes are left. The size probably feeds the length header, so the wrong number must not be recorded. I set inputSize from st_size for "-" only when lseek reports offset 0, and otherwise leave it at -1, the value that pipes already produce. Subtracting the offset would also work, but the unknown size is an existing case and needs no arithmetic for an offset past the end. Inputs opened by path keep their present condition.

The same-file check needs the same care. With "-" as output and the shell appending to the very file being read, stat("-") would fail and the check would be skipped, so the run could read back its own output. A second helper, statNamed, calls fstat on the given descriptor when the name is "-" and stat otherwise. openOutput and pickConsole both use it, so they agree on what the name means.

openOutput tests the name as well as outputIsStandard. If standard output is closed, fstat fails in pickConsole and the flag stays unset, yet "-" must still not turn into a file. The dup then fails and the run ends with Fault::cannotOpen. The standard-output branch returns before the part that tells the signal handler about a created file, so a "-" output is never registered there for removal.

The one visible cost is that a file literally named "-" now has to be written as "./-", which is the usual convention. Tests should pin down a round trip through "-" on both sides, a regular standard input with some bytes already consumed, the Fault::sameFile refusal when input and redirected output are one file, and a closed descriptor giving Fault::cannotOpen. I still have to check that beginCompression does not rewind the input itself, since that would undo the offset.

@@ -34,6 +34,25 @@
 
 bool sameFile(const struct stat& st, uint64_t device, uint64_t inode) {
     return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// Whether a file name stands for a standard stream (a file of that name is "./-").
+bool namesStandard(const char* name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// stat() of a file name, or of the given standard descriptor where the name is "-".
+int statNamed(const char* name, int standardFd, struct stat* st) {
+    return namesStandard(name) ? fstat(standardFd, st) : stat(name, st);
+}
+
+// A stream on a copy of a standard descriptor, so that closing it leaves the descriptor
+// open; null when the descriptor is closed or does not allow the mode.
+std::FILE* openStandard(int standardFd, const char* mode) {
+    int fd = dup(standardFd);
+    std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, mode);
+    if (stream == nullptr && fd >= 0) close(fd);
+    return stream;
 }
 
 int32_t clockTicks() {
@@ -135,7 +154,8 @@
     inputPath = path;
     inputKnown = false;
     inputSize = -1;
-    in = std::fopen(path, "rb");
+    bool standard = namesStandard(path);
+    in = standard ? openStandard(STDIN_FILENO, "rb") : std::fopen(path, "rb");
     if (in == nullptr) return fail(Fault::cannotOpen, path);
     struct stat st;
     if (fstat(fileno(in), &st) == 0) {
@@ -148,8 +168,11 @@
         inputKnown = true;
         inputDevice = static_cast<uint64_t>(st.st_dev);
         inputInode = static_cast<uint64_t>(st.st_ino);
-        // Pipes and devices report no usable size (see beginCompression).
-        if (S_ISREG(st.st_mode)) inputSize = st.st_size;
+        // Pipes and devices report no usable size (see beginCompression). Standard input is
+        // read from where it stands: past the start of a file, less than its size is left.
+        if (S_ISREG(st.st_mode) && (!standard || lseek(fileno(in), 0, SEEK_CUR) == 0)) {
+            inputSize = st.st_size;
+        }
     }
     return true;
 }
@@ -157,20 +180,17 @@
 bool Coder::openOutput(const char* path) {
     outputPath = path;
     struct stat outStat;
-    if (inputKnown && stat(path, &outStat) == 0 && S_ISREG(outStat.st_mode) &&
-        sameFile(outStat, inputDevice, inputInode)) {
+    if (inputKnown && statNamed(path, STDOUT_FILENO, &outStat) == 0 &&
+        S_ISREG(outStat.st_mode) && sameFile(outStat, inputDevice, inputInode)) {
         // Opening it for writing would truncate the input before it is read (devices such
-        // as /dev/null lose nothing).
+        // as /dev/null lose nothing); appending to it would feed the run its own output.
         return fail(Fault::sameFile, path);
     }
-    if (outputIsStandard) {
+    // A closed standard output leaves outputIsStandard unset, but "-" is still no file.
+    if (outputIsStandard || namesStandard(path)) {
         // Opened again, it would be truncated, even where the shell appends to it (>>).
-        int fd = dup(STDOUT_FILENO);
-        out = fd < 0 ? nullptr : fdopen(fd, "wb");
-        if (out == nullptr) {
-            if (fd >= 0) close(fd);
-            return fail(Fault::cannotOpen, path);
-        }
+        out = openStandard(STDOUT_FILENO, "wb");
+        if (out == nullptr) return fail(Fault::cannotOpen, path);
         return true;
     }
     // The signal handler must learn of a file this run creates or truncates before a signal
@@ -223,7 +243,8 @@
 
 void Coder::pickConsole(const char* outputName) {
     struct stat named, standard;
-    if (stat(outputName, &named) == 0 && fstat(STDOUT_FILENO, &standard) == 0 &&
+    if (statNamed(outputName, STDOUT_FILENO, &named) == 0 &&
+        fstat(STDOUT_FILENO, &standard) == 0 &&
         sameFile(named, static_cast<uint64_t>(standard.st_dev),
                  static_cast<uint64_t>(standard.st_ino))) {
         console = stderr;
